The code that builds the parameter text of outgoing commands chooses the format of a value from its C++ type. A bool or an int handed to it would silently come out with six decimals, which is why BringToFront has to spell out "1" and "0" by hand. A point also passes through several temporary strings. Please rework this part so that each parameter states what kind of value it is, and its text is built in place. Other programs read this text, so the output of the existing commands must stay exactly the same.

The present code builds every parameter through a function called item, which has three overloads: one for a QString, one for a double and one for a QPointF. Each returns a finished "Key:value" string, and the SaveParameters functions stream those strings into a QStringList. The caller never says which format it wants, because overload resolution decides that from the argument's type.

That works for the types in use today, but it is a trap for the next parameter. A bool converts to double by a standard conversion, and it converts to neither QString nor QPointF. So item(channel::kBringToFront, true) would compile without complaint and give "BringToFront:1.000000". GetParameterText avoids this by choosing between u"1"_s and u"0"_s itself, but nothing near the overloads warns the next author. An int would take the same route, so 5 would become "5.000000".

The second awkwardness is the number of intermediate strings. For a point, decimalText returns one QString for x and another for y. The builder expression then becomes a third QString, which is passed on as the value, and the text overload joins key, separator and value into a fourth. Only that last string reaches the list. This is hardly a performance problem for a handful of parameters, but it is more machinery than the job needs.

I want a small local class, ParameterWriter, which holds a reference to the command's QStringList and offers one function per kind of value: text, flag, number, point and polygonFile. The call site then reads as a statement of format. Writing a flag as decimals would require someone to type number, which is a visible decision and no longer a silent conversion.

One alternative is to keep item and add a bool overload. That fixes the flag, but an int would then be ambiguous between bool and double, and the format would still be hidden in overload resolution. Deleting the overloads for the other arithmetic types would also close the gap, but it only rejects mistakes and leaves the temporary strings as they are. Named functions solve both problems with less to remember.

All the functions share a private begin, which appends a new QString made from the key, adds channel::kKeyValueSeparator and returns a reference to that element. The value is then appended directly to it. For this to work with numbers, decimalText becomes appendDecimal, which takes the target string and appends the characters that std::to_chars has written. The buffer, the fixed format and the precision of 6 stay as they are, so the rounding and the locale-independent point are unaffected.

The reference from begin is valid only until the list grows again, because the next append may move the elements. Each function therefore calls begin once and finishes its item before it returns. In point, the same reference serves x, the semicolon and y, and no other item is started in between. Keeping begin private means that the SaveParameters functions cannot hold on to such a reference by accident.

Concrete values show that the output does not move. With a top left corner of (1.5, -2), the present code gives "TopLeft:1.500000;-2.000000". The new code starts the element "TopLeft:", appends "1.500000", then ";" and then "-2.000000", and arrives at the same text. With m_bringToFront set, the present code gives "BringToFront:1", and flag gives the same, because it appends the single character 1 after the separator.

The order of the items matters as well, since the text is a protocol that other programs read. GetParameterText still writes BringToFront before it calls SaveParameters. In MoveToPositionCommand the corners, the centre, the north deviation and the viewing height keep their sequence, and the polygon file follows only when a name was set. HighlightPolygonsCommand goes on writing its polygon item unconditionally, as its comment promises. If MakeDataFileParameter returns an empty string, the item is "PolygonFile:" both before and after.

polygonFile still passes the name through KeloIPCFacadeI::MakeDataFileParameter and hands the result to text. That call is evaluated before text starts its item, so a failure there that throws cannot leave a bare key in the list. I also considered one function that writes both NorthDeviationInDegrees and ViewingHeight, because two commands contain that pair. It would take two adjacent doubles that are easy to swap, which works against the aim of making each value explicit, so I keep two number calls.

Nothing outside this code has to change. ParameterWriter lives in the unnamed namespace, and SaveParameters keeps its QStringList & argument, so the class declarations remain valid. The percent-sign concatenation disappears, and with it the reason to include QStringBuilder. I include QPointF and QStringList instead, because the new class names both types directly. The code needs nothing newer than the C++17 features that it already relies on, such as structured bindings.

Tests should pin the complete parameter text, not just fragments of it. One case is a MoveToPosition command with fractional and negative coordinates, once with a polygon file and once without. Another is a MoveToObject command, which mixes a text, a point and two numbers. BringToFront deserves a check in both states, because "1" and "0" are exactly what a wrong format would spoil. Since the output is meant to be identical, those expectations must hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,8 +4,9 @@
 
 #include "ipc/channel_p.h"
 
+#include <QPointF>
 #include <QSettings>
-#include <QStringBuilder>
+#include <QStringList>
 #include <charconv>
 #include <iterator>
 #include <kelo_base/ipc/KeloIPCFacade.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-/// Six decimals, as "%lf" writes them: the exact binary value rounded half to even.
-QString decimalText(double value)
+/// Appends six decimals, as "%lf" writes them: the exact binary value rounded half to even.
+void appendDecimal(QString &target, double value)
 {
     // to_chars uses no locale, so the decimal sign is always a point; 0.1 gives "0.100000". A
     // value of 1e308 needs 309 digits, ".000000" and a sign, which still fit the buffer. The error
@@ -23,32 +24,47 @@
     char text[320]; // the longest finite double takes 317
     const auto fixed = std::chars_format::fixed;
     const auto [end, error] = std::to_chars(text, std::end(text), value, fixed, 6);
-    return QString::fromLatin1(text, end - text);
+    target += QLatin1StringView(text, end - text);
 }
 
-QString item(QLatin1StringView key, const QString &value)
+/// Adds the items of one command to its list. The caller names the kind of each value; no overload
+/// picks the format from the type.
+class ParameterWriter
 {
-    // QStringBuilder joins key, separator and value into one string, for instance "Key:value".
-    return key % channel::kKeyValueSeparator % value;
-}
+public:
+    explicit ParameterWriter(QStringList &parameters) : m_parameters(parameters) { }
 
-QString item(QLatin1StringView key, double value)
-{
-    return item(key, decimalText(value));
-}
+    void text(QLatin1StringView key, const QString &value) { begin(key) += value; }
+    void flag(QLatin1StringView key, bool value) { begin(key) += value ? u'1' : u'0'; }
+    void number(QLatin1StringView key, double value) { appendDecimal(begin(key), value); }
 
-QString item(QLatin1StringView key, const QPointF &point)
-{
-    // A point becomes x, ";" and then y; (1.5, -2) gives "1.500000;-2.000000".
-    return item(key, decimalText(point.x()) % u';' % decimalText(point.y()));
-}
+    void point(QLatin1StringView key, const QPointF &value)
+    {
+        // A point becomes x, ";" and then y; (1.5, -2) gives "1.500000;-2.000000".
+        QString &item = begin(key);
+        appendDecimal(item, value.x());
+        item += u';';
+        appendDecimal(item, value.y());
+    }
 
-QString polygonItem(const QString &filename)
-{
-    // The file name becomes the value only after MakeDataFileParameter() has turned it into a
-    // parameter.
-    return item("PolygonFile"_L1, KeloIPCFacadeI::MakeDataFileParameter(filename));
-}
+    void polygonFile(const QString &filename)
+    {
+        // The file name becomes the value only after MakeDataFileParameter() has turned it into a
+        // parameter.
+        text("PolygonFile"_L1, KeloIPCFacadeI::MakeDataFileParameter(filename));
+    }
+
+private:
+    /// Starts a new item, "Key:", and returns it for its value. The next item ends the reference.
+    QString &begin(QLatin1StringView key)
+    {
+        QString &item = m_parameters.emplace_back(key);
+        item += channel::kKeyValueSeparator;
+        return item;
+    }
+
+    QStringList &m_parameters;
+};
 
 } // namespace
 
@@ -58,7 +74,8 @@
 {
     // BringToFront is always the first item, "1" or "0". The kind's own items follow it, and all
     // are joined with kParameterSeparator.
-    QStringList parameters{item(channel::kBringToFront, m_bringToFront ? u"1"_s : u"0"_s)};
+    QStringList parameters;
+    ParameterWriter(parameters).flag(channel::kBringToFront, m_bringToFront);
     SaveParameters(parameters);
     return parameters.join(channel::kParameterSeparator);
 }
@@ -80,11 +97,14 @@
 void MoveToPositionCommand::SaveParameters(QStringList &parameters) const
 {
     // Items are written in a fixed order. The polygon file is added only when a name was set.
-    parameters << item("TopLeft"_L1, m_topLeft) << item("BottomRight"_L1, m_bottomRight)
-               << item("Center"_L1, m_center) << item(channel::kNorthDeviation, m_northDeviation)
-               << item(channel::kViewingHeight, m_viewingHeight);
+    ParameterWriter writer(parameters);
+    writer.point("TopLeft"_L1, m_topLeft);
+    writer.point("BottomRight"_L1, m_bottomRight);
+    writer.point("Center"_L1, m_center);
+    writer.number(channel::kNorthDeviation, m_northDeviation);
+    writer.number(channel::kViewingHeight, m_viewingHeight);
     if (!m_polygonFilename.isEmpty())
-        parameters << polygonItem(m_polygonFilename);
+        writer.polygonFile(m_polygonFilename);
 }
 
 QString MoveToObjectCommand::GetCommandName() const
@@ -94,9 +114,11 @@
 
 void MoveToObjectCommand::SaveParameters(QStringList &parameters) const
 {
-    parameters << item(channel::kObjectId, m_objectId) << item("ClickPosition"_L1, m_clickPosition)
-               << item(channel::kNorthDeviation, m_northDeviation)
-               << item(channel::kViewingHeight, m_viewingHeight);
+    ParameterWriter writer(parameters);
+    writer.text(channel::kObjectId, m_objectId);
+    writer.point("ClickPosition"_L1, m_clickPosition);
+    writer.number(channel::kNorthDeviation, m_northDeviation);
+    writer.number(channel::kViewingHeight, m_viewingHeight);
 }
 
 QString HighlightPolygonsCommand::GetCommandName() const
@@ -107,5 +129,5 @@
 void HighlightPolygonsCommand::SaveParameters(QStringList &parameters) const
 {
     // Here the polygon item is written even when no file name was set.
-    parameters << polygonItem(m_polygonFilename);
+    ParameterWriter(parameters).polygonFile(m_polygonFilename);
 }
